A table's first line sometimes prints no figure: a one-word name with its unit ("Peinture", "forfait"), or with "Offert" where the price or amount would stand. Such a row is made of short words under known columns, so it is taken for wrapped heading words and joins the heading. The heading should stop above a row with a usual unit in the unit column, even alone, or "offert" or "gratuit" as its price or amount. A second heading row naming columns beside its unit word must still count as heading.

The loop in DerniereRangeeDEnTete stops on a row that does not directly follow the last heading row, on the row limit and on an empty row. Inside the cell loop, it returns as soon as a cell is a number or a date. The rest rests on ContinueUnEnTete, whose last statement accepts a text without digits as soon as NombreDeMotsDe gives 1. That is right for "unitaire", but it is equally true of "Peinture", "forfait" or "Offert". A first line that prints no figure therefore has nothing that sets it apart from a wrapped heading, provided each of its words stands under a titled column.

Take a heading on row 10 reading "Désignation", "Unité", "Prix", "Montant", and row 11 holding only "Peinture" and "forfait". Both texts are one word, neither is a number, so row 11 is accepted and the function goes on to row 12. If row 12 carries figures, the result is 11. The caller compares that result with LigneEnTete and acts when they differ, so "Peinture" most likely never reaches the lines that are read. With the new test, row 11 is recognised before its cells are examined, the loop breaks and the result is 10. A row "Livraison" with "Offert" under "Montant" goes from 11 to 10 in the same way.

Making ContinueUnEnTete stricter is the obvious alternative, but it sees one heading and one text, not the column's role or the other cells in the row. Refusing capitalised single words there would also lose genuine wrapped words. The evidence is in the row as a whole: which column holds the unit, which holds the price, and what stands beside them. So I want a predicate that takes AColonnes and the row's cells, called once right after the empty-row check. EstUniteConnue already answers for units in any case, and EgalAUnDe compares against a word table in comparison form, so the only new vocabulary is the words for a free item.

The delicate case is a heading printed in two languages, with "Description" and "Unit" under "Désignation" and "Unité". A word for the unit itself may well count as a known unit. I therefore let the unit decide only when no cell outside the unit column has a role according to RoleDEnTete; "Description" has the designation role, so that row goes on to the existing tests. The cost is that a line named "Travaux" with "forfait" stays ambiguous and is treated as it is today. A unit alone on its row has nothing beside it to contradict it, so it also ends the heading.

The word table needs restraint. "Comprise" and "incluse" look like good candidates, but a price heading can wrap as "TVA" over "comprise", and ending the heading there would be a regression. I keep only the forms of "offert" and "gratuit", compared with the whole text and only in the PrixUnitaire and Montant columns. An absent role is column 0, which no placed cell has, so tables without a unit or price column are unaffected.

Tests should pin down both rows above with a result of 10, including "OFFERT" in capitals, since the comparison form ignores case. They should also check that "Description" with "Unit" still extends the heading to 11, and that "comprise" under a price heading is not stopped by the new test. A lone "forfait" under "Unité" deserves its own case, because the unit then decides without a name beside it.

@@ -7,6 +7,11 @@
 #include "Kelto.Deviner.Interne.h"
 
 namespace {
+// What a line prints in place of its price or its amount when it is given free, in comparison form. "Compris" and
+// "inclus" are left out: a heading may wrap onto them ("TVA" over "comprise").
+constexpr QStringView MotsDeLigneOfferte[] = {u"offert",  u"offerte",  u"offerts",  u"offertes",
+                                              u"gratuit", u"gratuite", u"gratuits", u"gratuites"};
+
 int NombreDeMotsDe(const QString& ATexte) { return int(ATexte.split(u' ', Qt::SkipEmptyParts).size()); }
 
 bool SansMinuscule(const QString& ATexte) { return std::none_of(ATexte.cbegin(), ATexte.cend(), [](QChar c) { return c.isLower(); }); }
@@ -19,6 +24,25 @@
     if (t.isEmpty() || ContientUnChiffre(t)) return false;
     return NombreDeMotsDe(t) == 1 || t.front().isLower() || SansMinuscule(t) || Rogner(AEnTete).endsWith(u'-');
 }
+
+// Whether a row under the heading is a line of the table that prints no figure: a word that gives it free where its
+// price or its amount would stand ("Livraison", "Offert"), or a usual unit in the column of the units ("Peinture",
+// "forfait"). A unit says nothing where another cell of the row names a column: the row is then a heading's second
+// row, its words given again in another language ("Description", "Unit").
+bool EstLigneSansChiffre(const TkColonnesLignes& AColonnes, const QList<TkCellule>& ACellules) {
+    bool unite = false;
+    bool nommeUneColonne = false;
+    for (const TkCellule& c : ACellules) {
+        const bool dePrix = c.Colonne == AColonnes.PrixUnitaire || c.Colonne == AColonnes.Montant;
+        if (dePrix && EgalAUnDe(NormaliserPourComparer(c.Texte), MotsDeLigneOfferte)) return true;
+        if (c.Colonne == AColonnes.Unite) {
+            unite = EstUniteConnue(Rogner(c.Texte));
+        } else if (RoleDEnTete(c.Texte) != kRoleAucun) {
+            nommeUneColonne = true;
+        }
+    }
+    return unite && !nommeUneColonne;
+}
 }  // namespace
 
 int DerniereRangeeDEnTete(const TkFeuille& AFeuille, const TkColonnesLignes& AColonnes) {
@@ -29,6 +53,9 @@
         if (r != derniere + 1 || r - premiere >= kRangeesDEnTeteMax) break;
         const QList<TkCellule> cellules = AFeuille.CellulesDeLaLigne(r);
         if (cellules.isEmpty()) break;
+        // The table's first line may hold words alone, each short enough to pass for a heading's: its unit or the word
+        // that gives it free tells it apart.
+        if (EstLigneSansChiffre(AColonnes, cellules)) break;
         bool continue_ = true;
         for (const TkCellule& c : cellules) {
             if (c.EstNombre || c.EstDate) return derniere;
